On the strategies page, the two load conditions under the gas and reducer temperature settings do not keep in line with the rest of the automatic-return group. The other settings there share one unit width, which grows when a translated unit needs more room, but the load conditions keep a width of their own. In such a language their value lists end at a different place from the lists above.

They should follow the group's unit width, also after the language changes while the page is open, and stay on one line. Control names and list items stay as they are.

The load condition under a temperature setting is the odd one out in the automatic-return group. The `loadRow` lambda builds a plain `QHBoxLayout` with a stretch, two lists, a "%" unit and 20 px of spacing that imitates the lamp column and its gap. Its own comment admits that, because this is not a `TOptionRow`, its unit does not take part in the shared unit width. The class comment of `TOptionRow` says that the units of one group share a width precisely so that the lists stay in line, so the load rows miss the one mechanism meant for this.

The effect depends on the language. Suppose the shared width is 40 px and the "%" label is also laid out at 40 px. In the load row, the space right of the value list is 4 px of spacing, 40 px of unit and 20 px of imitation lamp column, 64 px in all. A row with a lamp has 4 + 40 + 4 + 16, which is also 64 px, so the lists agree.

Now suppose a translated unit raises the shared width to 47 px. The rows with lamps need 4 + 47 + 4 + 16 = 71 px right of their lists, while the load row still has 64 px, so its value list ends 7 px further right. If the load row uses the shared width and a real 16 px column for the lamp, it also gets 71 px. In the 40 px case the result is still 64 px, so a page that is in line today keeps its look.

I could measure the group's units inside `loadRow` and set the "%" label's width there. That would duplicate what `TOptionRow` already does, and it would be right only at the moment the page is built. Making the load condition a `TOptionRow` is better, because the row then reacts to layout requests, resizing and hidden siblings like every other row of its class. The obstacle is that `Place` uses `FCaption` unconditionally, and a load condition has no caption.

Passing an empty caption label would avoid touching the class, but it is a trap. `Arrange` decides between one line and two by comparing the caption plus the controls with the row's width, so long translated list items could push an invisible caption onto a line of its own and leave a blank strip above the lists. A null caption states the intent directly. The constructor already checks `FCaption` before it sets the buddy, so only `Place` and `Arrange` have to learn about it.

In `Place` I group the three caption steps under one check: word wrap, removal from the grid and adding it again. The caption is still added before the controls, so rows that have one keep their order. Without a caption, column 0 stays empty, and its stretch still pushes the controls to the right edge. In `Arrange` a row without a caption stops once its unit width is fixed, because there is nothing left to move above the controls. That early return has to clear `FArranging` first, otherwise the row would measure once and then ignore every later request.

A language change needs extra care. A row normally measures again on its own `LayoutRequest`, which comes when one of its texts or size hints changes. The "%" unit probably reads the same in every language, and without a caption the load row may get no request of its own even though a sibling's unit has just become wider. I therefore let a row that handles a `LayoutRequest` also arrange those siblings that have no caption. This cannot go round forever: the unit width is only set when it differs, so a second pass finds nothing to change and raises no further request.

The lamp column needs a real widget now, since `TOptionRow` takes its extra as a `QWidget`. An empty `QWidget` fixed at 16 px does the job, and the grid's own spacing supplies the 4 px gap that the old 20 px figure included. The two lists keep their designed widths of 130 and 50 px, and the value list keeps its items from 20 to 95 in steps of 5.

The same builder serves the events module's tab and the page the user sees, and controls are matched by name, so I leave the names alone and give the new row none. The two lists do gain the row widget as their parent instead of the group box. A recursive lookup by name still finds them, but it has to be checked that no other code relies on the direct parent. A very wide unit also takes a few more pixels in a column of fixed width, so the longest translations deserve a look.

A test should build the strategies page, give one unit of the group a text wider than the usual width, let the events run, and compare the right edge of `CmBConfAutoRetTgasMin` with that of the load value list beneath it, both mapped to the page. It should then restore the short text and compare again, which pins the path through the siblings. A last check is that the load row keeps both lists at the same height when it is made narrow.

@@ -137,12 +137,14 @@
 // there whole; otherwise the caption takes a line of its own above the controls, so that no
 // translation is cut or squeezed into a narrow column. The choice is made again whenever a text
 // or the width changes. The units of the rows of one group share one width, so that their lists
-// stay in line; a row without a unit column (`Unit` null) stands apart.
+// stay in line; a row without a unit column (`Unit` null) stands apart. A row that continues the
+// setting above it has no caption (`Caption` null): it always stays on one line, with its controls
+// at the right edge.
 class TOptionRow : public QWidget {
 public:
     // The unit and the extra are appended to FControls, so `Place` and `Arrange` treat them as
     // further columns after the lists. The row starts on one line until its first `Arrange`.
-    // `Place` uses FCaption without a null check, so every row needs a caption.
+    // Without a caption column 0 stays empty, and its stretch still pushes the controls right.
     TOptionRow(QLabel* Caption, QList<QWidget*> Controls, QLabel* Unit, QWidget* Extra)
         : FCaption(Caption), FControls(std::move(Controls)), FUnit(Unit), FExtra(Extra) {
         // The caption names its (first) control: the setting's hint shows on both.
@@ -162,7 +164,13 @@
     // On each one the row measures again and may move its caption.
     bool event(QEvent* e) override {
         switch (e->type()) {
-        case QEvent::LayoutRequest: Arrange(); break;
+        case QEvent::LayoutRequest:
+            Arrange();
+            // A row without a caption may hold no text that changes with the language, and so get
+            // no request of its own: it follows a new unit width together with its siblings.
+            for (TOptionRow* r : Siblings())
+                if (!r->FCaption) r->Arrange();
+            break;
         // A row a variant hides or shows changes the group's unit width.
         case QEvent::ShowToParent:
         // A hidden row reports no unit need, so the rows that remain visible must share a new,
@@ -200,17 +208,19 @@
     }
     void Place(bool OneLine) {
         FOneLine = OneLine;
-        // Beside the controls the caption fits whole; on its own line it may still be longer than
-        // the row.
-        FCaption->setWordWrap(!OneLine);
         // Widgets are taken out and added again because a grid cell cannot move in place.
-        FGrid->removeWidget(FCaption);
         for (QWidget* w : FControls) FGrid->removeWidget(w);
-        // On two lines the caption spans the control columns plus its own. For example, a list
-        // with a unit and an extra has 3 controls, so the caption spans 4 columns of row 0 and the
-        // controls take columns 1–3 of row 1. Column 0 stretches, which pushes the controls to the
-        // right edge.
-        FGrid->addWidget(FCaption, 0, 0, 1, OneLine ? 1 : int(FControls.size()) + 1);
+        if (FCaption) {
+            FGrid->removeWidget(FCaption);
+            // Beside the controls the caption fits whole; on its own line it may still be longer
+            // than the row.
+            FCaption->setWordWrap(!OneLine);
+            // On two lines the caption spans the control columns plus its own. For example, a list
+            // with a unit and an extra has 3 controls, so the caption spans 4 columns of row 0 and
+            // the controls take columns 1–3 of row 1. Column 0 stretches, which pushes the controls
+            // to the right edge.
+            FGrid->addWidget(FCaption, 0, 0, 1, OneLine ? 1 : int(FControls.size()) + 1);
+        }
         int column = 1;
         for (QWidget* w : FControls) FGrid->addWidget(w, OneLine ? 0 : 1, column++);
     }
@@ -231,6 +241,12 @@
             // The width is only set when it differs, so that no new layout request is raised when
             // nothing changed.
             if (FUnit->minimumWidth() != unitWidth || FUnit->maximumWidth() != unitWidth) FUnit->setFixedWidth(unitWidth);
+        }
+        // Without a caption there is nothing to move above the controls: the unit width is all
+        // that follows the group.
+        if (!FCaption) {
+            FArranging = false;
+            return;
         }
         const int spacing = FGrid->horizontalSpacing();
         int controls = 0;
@@ -562,20 +578,15 @@
     ret.List(Gettext("Engine load >"), "CmBConfAutoRetLoadEngineMax", loads, "%", Lamp("LmpConfHighEngineLoadMode"));
     ret.List(Gettext("Vacuum <"), "CmBConfAutoRetPcolMin", QStringList{Disabled()} + Numbers(0.4, 1.0, 0.1, 1), N_("bar"),
              Lamp("LmpConfLowPcolMode"));
-    // A row with no caption of its own, for the load condition under a temperature row. The
-    // stretch pushes its lists to the right, and the 20 px spacing stands for the 16 px lamp
-    // column plus its 4 px gap. It is not a `TOptionRow`, so its unit does not take part in the
-    // shared unit width. Unlike the lists above, its value list has no "Disabled": 20 … 95, 16
-    // items.
+    // A row with no caption of its own, for the load condition under a temperature row. Its unit
+    // takes part in the group's shared unit width, and an empty widget as wide as a lamp keeps the
+    // lamp column, so its value list ends where the lists above end. Unlike those lists, it has no
+    // "Disabled": 20 … 95, 16 items.
     const auto loadRow = [&](const char* type, const char* value) {
-        auto* h = new QHBoxLayout;
-        h->setSpacing(4);
-        h->addStretch(1);
-        h->addWidget(Combo(type, loadTypes, 130));
-        h->addWidget(Combo(value, Numbers(20, 95, 5), 50));
-        h->addWidget(Unit("%"));
-        h->addSpacing(20);
-        ret.Row(h);
+        auto* lampColumn = new QWidget;
+        lampColumn->setFixedWidth(16);
+        ret.Row(new TOptionRow(nullptr, {Combo(type, loadTypes, 130), Combo(value, Numbers(20, 95, 5), 50)}, Unit("%"),
+                               lampColumn));
     };
     ret.List(Gettext("Gas temperature <"), "CmBConfAutoRetTgasMin", QStringList{Disabled()} + Numbers(-10, 10, 1),
              N_("C.deg"), Lamp("LmpConfLowTgasMode"));
